When one of the long call-sequence checks in the player tests fails, the report does not say where the sequence went wrong. Opening a stream and then a module, pressing the video button, and showing and closing the window are each compared as whole lists, some over ten calls long, and the reader has to find the differing call by eye. A failure there should name the first call at which the log and the expectation part, and show both sequences readably, one call per line. What passes and what fails must stay the same.

The player tests record what the player asks of the engine and of the other subsystems as one ordered log, and `take_log()` returns it as a `QStringList`. The long sequence checks hand that list to `EXPECT_EQ` together with a literal `QStringList`. As a check this is right, because order is the point of these tests. As a diagnosis it is weak: `EXPECT_EQ` only knows that two containers differ, so it prints both values and leaves the comparison to the reader.

The printing itself is probably poor too. GoogleTest has no knowledge of Qt types, so unless the project supplies a printer for `QString`, which still has to be checked, it treats a `QString` as a container of `QChar` and dumps raw bytes. Whichever way the strings come out, the report does not point at the first wrong call, and that alone justifies the work.

The sequences where this hurts are the ones with many steps. Opening `a.mp3` expects 11 calls, and opening `b.xm` after it expects 15. The video button expects 6, and showing the window expects 5. Closing the window is compared with a variable named `expected`, so the assertion line does not even spell out the calls. In such lists one missing call shifts everything behind it, so most positions look different although only one step is at fault.

I want one comparison function that takes both lists and returns a `::testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. That macro evaluates each argument once, which matters because `take_log()` also clears the log. It also passes the source text of the arguments, so the message can open with `take_log()`. The failure is still reported at the line of the assertion in the test, which would not be so if the function called `EXPECT_EQ` itself.

The alternative is to append `log.join("\n")` to each assertion. That would need a named copy of the log in front of every check, since `take_log()` empties it, and it would still not say where the lists part. Another option is a global `PrintTo` for `QString`. It would make the strings readable but not locate the difference, and it could collide with a printer that another header of the tests may define. A function in this file's unnamed namespace has neither problem.

The function first compares the lists with `==`, the same equality that `EXPECT_EQ` uses, and returns success if they match. So no check becomes looser or stricter. Only on a mismatch does it walk both lists while the entries agree, stopping at the end of the shorter one. The index where it stops is the first difference, and the message reports it counted from 1, to match the numbering of the printed calls.

Take the first open as an example, and suppose the player forgot `part SizeGauge`. Under the present lines the report is an 11-entry list against a 10-entry list. With the new comparison it says that `take_log()` parts from the expected calls at call 6. The expected list has its sixth line marked, reading `part SizeGauge`, and the log has its sixth line marked, reading `part BtnstartvisClick`. The two marked lines already suggest that a step was skipped.

The other shape is a log that simply stops early. If the module open never reached `part StartScan 7`, the first 14 calls agree and the walk ends at the end of the log. The difference is then at call 15, where the log has no entry to mark. For that case the function writes a marked line saying that there are no more calls, under whichever list is the shorter one. An empty log is covered in the same way, with the difference at call 1.

I print the expected list as well as the log, although most expectations stand in the source. The video check builds its entries from `channel` and `scan`, so the source shows `StreamFree %1` and not the handle that was really compared. A wrong handle is only recognisable when both sides show their numbers. The close sequence has the same need, because its `expected` is a variable filled before the assertion.

The five long comparisons switch to the new form with their lists unchanged entry for entry; only the line wrapping moves. The comment about `BASS_Free` being called twice stays true, as the close sequence is still compared whole. I see no need for a separate test of the comparison: the existing sequences exercise its success path, and its failure path only builds text. It is worth breaking one expected entry locally to read the message once before relying on it.

@@ -9,14 +9,36 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2(same_calls, log, expected): the same calls in the same order. A failure names the first
+// call at which the two lists part and writes both out, one call per line, with that call marked.
+::testing::AssertionResult same_calls(const char *log_text, const char * /*expected_text*/, const QStringList &log,
+                                      const QStringList &expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    int parting = 0;
+    while (parting < log.size() && parting < expected.size() && log[parting] == expected[parting]) ++parting;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << log_text << " parts from the expected calls at call " << parting + 1;
+    const auto write_out = [&](const char *title, const QStringList &calls) {
+        failure << "\n" << title << " (" << calls.size() << "):";
+        for (int i = 0; i < calls.size(); ++i)
+            failure << (i == parting ? "\n> " : "\n  ") << i + 1 << ". " << calls[i].toStdString();
+        if (parting >= calls.size()) failure << "\n> no more calls";
+    };
+    write_out("Expected", expected);
+    write_out("Logged", log);
+    return failure;
+}
+
 TEST_F(PlayerRules, OpeningFreesTheOldChannelsAndRunsTheFinishingStepsInOrder) {
     const QString song = media("a.mp3", "stream 44100 2 10005 3.0");
     const QString module = media("b.xm", "module 44100 2 20003 2.0");
     open(song);  // handle 1 was the float probe
-    EXPECT_EQ(take_log(), (QStringList{"part StopStream", "part RepaintVisualizers", "StreamCreateFile a.mp3 0x220180 = 2",
-                                       "TempoCreate 2 0x10000 = 3", "part ReapplyEffects", "part SizeGauge",
-                                       "part BtnstartvisClick", "ChannelPlay 3 0", "part SetStream 3 44100 2",
-                                       "StreamCreateFile a.mp3 0x200100 = 4", "part StartScan 4"}));
+    EXPECT_PRED_FORMAT2(same_calls, take_log(),
+                        (QStringList{"part StopStream", "part RepaintVisualizers", "StreamCreateFile a.mp3 0x220180 = 2",
+                                     "TempoCreate 2 0x10000 = 3", "part ReapplyEffects", "part SizeGauge",
+                                     "part BtnstartvisClick", "ChannelPlay 3 0", "part SetStream 3 44100 2",
+                                     "StreamCreateFile a.mp3 0x200100 = 4", "part StartScan 4"}));
     EXPECT_EQ(state().CurrentChannel, 3u);
     EXPECT_TRUE(state().VisStarted);
 
@@ -24,11 +46,13 @@
     // not start the visualization again; a module opens after the stream
     // creation refused it.
     open(module);
-    EXPECT_EQ(take_log(),
-              (QStringList{"part StopStream", "ChannelStop 3", "StreamFree 3", "StreamFree 4", "part RepaintVisualizers",
-                           "StreamCreateFile b.xm 0x220180 = 0", "MusicLoad b.xm 0x220380 = 5", "TempoCreate 5 0x10000 = 6",
-                           "part ReapplyEffects", "part SizeGauge", "ChannelPlay 6 0", "part SetStream 6 44100 2",
-                           "StreamCreateFile b.xm 0x200100 = 0", "MusicLoad b.xm 0x200100 = 7", "part StartScan 7"}));
+    EXPECT_PRED_FORMAT2(same_calls, take_log(),
+                        (QStringList{"part StopStream", "ChannelStop 3", "StreamFree 3", "StreamFree 4",
+                                     "part RepaintVisualizers", "StreamCreateFile b.xm 0x220180 = 0",
+                                     "MusicLoad b.xm 0x220380 = 5", "TempoCreate 5 0x10000 = 6", "part ReapplyEffects",
+                                     "part SizeGauge", "ChannelPlay 6 0", "part SetStream 6 44100 2",
+                                     "StreamCreateFile b.xm 0x200100 = 0", "MusicLoad b.xm 0x200100 = 7",
+                                     "part StartScan 7"}));
 
     // Without float output every stream is made without the float flag.
     state().FloatFlag = 0;
@@ -337,9 +361,10 @@
     parts_.host_playing = true;
     take_log();
     ui().btnvideo->click();
-    EXPECT_EQ(take_log(), (QStringList{"part StopStream", "part RepaintVisualizers", QString("ChannelPause %1").arg(channel),
-                                       QString("StreamFree %1").arg(channel), QString("StreamFree %1").arg(scan),
-                                       "part BlackenGauge"}));
+    EXPECT_PRED_FORMAT2(same_calls, take_log(),
+                        (QStringList{"part StopStream", "part RepaintVisualizers", QString("ChannelPause %1").arg(channel),
+                                     QString("StreamFree %1").arg(channel), QString("StreamFree %1").arg(scan),
+                                     "part BlackenGauge"}));
     EXPECT_EQ(state().CurrentChannel, 0u);
     EXPECT_EQ(state().ScanChannel, 0u);
     EXPECT_TRUE(ui().info.Labelname->text().isEmpty());
@@ -371,8 +396,9 @@
     TFormvideo video;
     main_->set_windows(end, nullptr, nullptr, &video);
     main_->show();
-    EXPECT_EQ(take_log(), (QStringList{"part CreatePluginHost", "part InitEqualizer", "part CreateVisualizers",
-                                       "part DrawEqCurve", "part SetMasterVolume 100"}));
+    EXPECT_PRED_FORMAT2(same_calls, take_log(),
+                        (QStringList{"part CreatePluginHost", "part InitEqualizer", "part CreateVisualizers",
+                                     "part DrawEqCurve", "part SetMasterVolume 100"}));
     EXPECT_EQ(main_->browser().mask(), kPlayableFilesMask);
     EXPECT_EQ(ui().pagesfilter->currentWidget(), ui().page1);
     EXPECT_EQ(ui().pagesimage->currentWidget(), ui().paimage1);
@@ -417,7 +443,7 @@
     main_->close();
     EXPECT_TRUE(closed);
     // BASS_Free twice: the close frees the device, then unbinding the engine frees it again.
-    EXPECT_EQ(take_log(), expected);
+    EXPECT_PRED_FORMAT2(same_calls, take_log(), expected);
     EXPECT_FALSE(video_open || auto_next || repeat) << "the video window, Auto Next and repeat go first";
     EXPECT_FALSE(main_->Timerrx().enabled());
     EXPECT_FALSE(main_->TimerRender().enabled());
